The fixed-size window is only partly protected when the compositor maximizes it or makes it full-screen. A new size asked for meanwhile is applied at once, which under Wayland can end the program. A screen smaller than the window clashes with the minimum size, which stays in force. If a maximize request leaves the window's size unchanged, the window can remain resizable. A window already on screen is not watched until it is shown again. Please cover these cases. A size requested during the interruption should take effect once the window is back at its former size and normal.

The guard keeps one size, `Tamano`, and infers from `Ventana.maximumSize() != Tamano` whether the limits are currently lifted. That works for the simple round trip, where the window is maximized, asked to be normal, and receives a Resize at `Tamano`. It does not work once the wanted size and the size the window was last fixed at differ, or when no such Resize arrives. Two of the four gaps share this cause, because the guard does not record that the window is temporarily free.

The most serious gap is in `Cambiar`, which calls `Ventana.setFixedSize(Nuevo)` whatever the window state is. Suppose the window is fixed at 900x700, the compositor has configured it at 1920x1080, and 720x560 is requested. The present lines fix it at 720x560 immediately, while the compositor still expects the maximized size. Under Wayland that mismatch is a protocol error, which is exactly what this guard exists to avoid. `Sudoku.cpp` calls `CambiarTamanoFijo` on itself, so the size can change during the life of the window.

I therefore split the size in two. `Tamano` remains the wanted size, and `Fijado` is the size the window was last really fixed at. A `Suelta` flag says that the limits are lifted, and while it is set `Cambiar` only stores the new size. In the example, `Tamano` becomes 720x560 and `Fijado` stays 900x700. The window normally returns at 900x700, because that is the size it had before, so the Resize case has to compare with `Fijado`. Comparing with the new `Tamano` would miss the return.

Accepting any Resize in the normal state would be shorter, but it is unsafe. `setWindowState` changes the widget's state locally before the compositor has answered, so a Resize carrying the maximized size could still arrive while the widget already says it is normal. Fixing the window then would bring back the same mismatch. Comparing with `Fijado` keeps the caution of the present size check and still allows a pending change.

If the wanted size equals `Fijado`, the Resize case fixes the window directly, as it does today. If it differs, `setFixedSize` would resize the window while the event filter is still handling the earlier Resize, and the window would receive the older size last. For that case I start the timer with a zero delay, so the new size is applied after the current event. If another maximize request comes first, `Liberar` restarts the same timer with the full wait.

The second gap concerns the minimum size. On a maximize request the guard raises only the maximum. With a window fixed at 900x700 and a configured size of 1366x660, the height of 660 is below the minimum of 700 that is still in force. `Liberar` sets the minimum to 0x0 as well, and `setFixedSize` restores both limits later. If the window has a layout, that layout can still impose a minimum of its own. That depends on the window rather than on this guard.

The third gap is a maximize request that changes nothing. The `QWindow` reports the requested state at once, the maximum is raised, and refixing then depends on a Resize at the right size. If the compositor ignores the request, no Resize needs to follow and the user can go on resizing a window that should be fixed. A Resize at the right size that arrives before the state becomes normal has a similar result, because the condition rejects it and nothing checks again.

A single-shot timer covers both situations. `Liberar` starts it for 500 ms, and `Vencer` fixes the window only if the widget is normal and its size still equals `Fijado`. The size condition matters. Some compositors may insist on a full-screen window even after the widget has recorded itself as normal, and in that case the size differs and the window stays free, as it does now. Fixing it unconditionally on timeout would be simpler, but it would introduce a failure on such systems.

The 500 ms wait is a compromise, since a very slow compositor could still answer afterwards. For that reason `Vencer` also withdraws the maximized or full-screen state from the `QWindow` before fixing the window. Otherwise a late answer would bring no state change, and `windowStateChanged` would not be emitted again. The widget's own WindowStateChange case now calls `Liberar` too, so the limits are also lifted when the state reaches the widget.

There is also a premature refix to avoid. The `QWindow` can already hold a maximize request while the widget still says it is normal, and a Resize at the fixed size in that interval passes the present condition. `Ajena` checks both states, so the window stays free until the request is resolved. Only the timeout looks at the widget alone, because there a standing `QWindow` state without any change of size is taken as unanswered.

The constructor must also call `Vigilar`. Today the connection to the `QWindow` waits for a Show event, which a window already on screen has had before the guard exists. `Vigilar` returns without effect when there is no handle yet, so a window guarded before its creation is still picked up on Show. I also make `Vigilada` a `QPointer`, because a handle destroyed and replaced at the same address would otherwise look already watched.

A test should change the size while the window is maximized, check that it is not fixed at once, and then check that both limits equal the new size after it returns. Another should guard a visible window and send the request through its `QWindow`, checking that both limits are lifted. The unanswered request needs a platform, or a small stand-in, that ignores it, followed by a wait longer than 500 ms. Whether `Sudoku.cpp` reads its own size immediately after `CambiarTamanoFijo` still has to be checked, because during a maximize that size now arrives later.

@@ -1,6 +1,7 @@
 #include "TamanoFijo.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
@@ -9,18 +10,27 @@
 namespace {
 
 constexpr Qt::WindowStates EstadosAjenos = Qt::WindowMaximized | Qt::WindowFullScreen;
+// How long the compositor has to answer before its silence is a refusal.
+constexpr int EsperaMs = 500;
 
 class GuardaTamano : public QObject {
   public:
-    explicit GuardaTamano(QWidget& V) : QObject(&V), Ventana(V), Tamano(V.size()) {
+    explicit GuardaTamano(QWidget& V)
+        : QObject(&V), Ventana(V), Tamano(V.size()), Fijado(V.size()) {
         setObjectName(Nombre());
         Ventana.installEventFilter(this);
+        Plazo.setSingleShot(true);
+        connect(&Plazo, &QTimer::timeout, this, [this] { Vencer(); });
+        // A window already on screen may have no Show event to come.
+        Vigilar();
     }
     static QString Nombre() { return QStringLiteral("GuardaTamano"); }
 
     void Cambiar(const QSize& Nuevo) {
         Tamano = Nuevo;
-        Ventana.setFixedSize(Nuevo);
+        // While free, the compositor's size rules: fixed on its return.
+        if (!Suelta)
+            Fijar();
     }
 
   protected:
@@ -33,17 +43,16 @@
             break;
         case QEvent::WindowStateChange:
             if (Ventana.windowState() & EstadosAjenos)
-                VolverANormal();
+                Liberar();
             break;
         case QEvent::Resize:
             // Back at its own size and normal: fixed again.
-            if (static_cast<QResizeEvent*>(Evento)->size() == Tamano &&
-                !(Ventana.windowState() & EstadosAjenos) && Ventana.maximumSize() != Tamano) {
-                Ventana.setFixedSize(Tamano);
-                // Qt's Wayland title bar is painted again only when told
-                // of its title: else it keeps the maximized button drawn.
-                if (Vigilada != nullptr)
-                    Vigilada->setTitle(Vigilada->title());
+            if (Suelta && static_cast<QResizeEvent*>(Evento)->size() == Fijado && !Ajena()) {
+                // A new size resizes the window: not within this Resize.
+                if (Tamano == Fijado)
+                    Fijar();
+                else
+                    Plazo.start(0);
             }
             break;
         default:
@@ -61,10 +70,8 @@
             return;
         Vigilada = Ventanilla;
         connect(Ventanilla, &QWindow::windowStateChanged, this, [this](Qt::WindowState Estado) {
-            if (EstadosAjenos & Estado) {
-                Ventana.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-                VolverANormal();
-            }
+            if (EstadosAjenos & Estado)
+                Liberar();
         });
     }
 
@@ -77,9 +84,51 @@
         });
     }
 
+    // The QWindow knows of a request before the widget does.
+    bool Ajena() const {
+        const QWindow* Ventanilla = Ventana.windowHandle();
+        return (Ventana.windowState() & EstadosAjenos) ||
+               (Ventanilla != nullptr && (Ventanilla->windowStates() & EstadosAjenos));
+    }
+
+    // The configured size may also be smaller than the window's own.
+    void Liberar() {
+        Suelta = true;
+        Ventana.setMinimumSize(0, 0);
+        Ventana.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        Plazo.start(EsperaMs);
+        VolverANormal();
+    }
+
+    void Fijar() {
+        const bool Volvia = Suelta;
+        Suelta = false;
+        Plazo.stop();
+        Fijado = Tamano;
+        Ventana.setFixedSize(Tamano);
+        // Qt's Wayland title bar is painted again only when told
+        // of its title: else it keeps the maximized button drawn.
+        if (Volvia && Vigilada != nullptr)
+            Vigilada->setTitle(Vigilada->title());
+    }
+
+    // A request that left the size alone is withdrawn, so that a late
+    // answer to it is seen as a new change of state.
+    void Vencer() {
+        if ((Ventana.windowState() & EstadosAjenos) || Ventana.size() != Fijado)
+            return;
+        QWindow* Ventanilla = Ventana.windowHandle();
+        if (Ventanilla != nullptr && (Ventanilla->windowStates() & EstadosAjenos))
+            Ventanilla->setWindowStates(Ventanilla->windowStates() & ~EstadosAjenos);
+        Fijar();
+    }
+
     QWidget& Ventana;
-    QSize Tamano;
-    QWindow* Vigilada = nullptr;
+    QSize Tamano; // The size wanted.
+    QSize Fijado; // The size last fixed, to which the window returns.
+    bool Suelta = false;
+    QTimer Plazo;
+    QPointer<QWindow> Vigilada;
 };
 
 } // namespace
